When encoding fails partway through a graph, the error says what is wrong but not where. A dangling reference, for example, gives the missing index and the size of the graph, but nothing about which object holds the reference. In a save with many objects of the same class, that leaves the caller searching by hand.

An error raised while an object is being written should name that object by its position in the graph. If one of its values is being handled, it should also name the class member or array element. The exception type, existing wording and encoded bytes must stay the same.

The loop at the end of Run calls WriteObject for each index in queue_, and any EncodeError thrown below it reaches the caller exactly as it was thrown. Check shows the weakness well. Its message is built from ref.index and g_.objects.size(), so it describes the target of the bad reference and says nothing about the holder. Check cannot say more, because a Ref is all it receives.

This matters because graphs are built by code. The service save data, for instance, is turned into a graph and passed straight to Encode. When that conversion sets one reference wrongly, the useful question is which object and which member carry it. The encoder has that information at the moment of failure: the loop in Run has the object index, and the loops in WriteClass and WriteArray have the position of the value. It is simply lost on the way out.

I could pass the object and position down into Check, Inline and RecordValue so that each one composes the full message. That would widen several signatures for the sake of the failure path, and any throw added later could forget the context. Catching EncodeError once in Run, around WriteObject, and throwing a new EncodeError with a prefix covers whatever the object's writing throws as an EncodeError, and the throwing code stays as it is. The type does not change, so a caller that catches EncodeError still does, and the old text survives whole after the prefix.

The catch in Run knows the object but not the value, so the position has to be remembered in the encoder. One member, slot_, is enough, with kNoSlot meaning that no single value is being handled. Run resets it before each object, so a position left over from the previous object cannot appear in the next one's error. The cost is one or two assignments per value, and nothing that produces output reads slot_, so the bytes cannot depend on it.

WriteClass goes through its values twice: first to get libraries out ahead of the record, then to write the values themselves. Both loops have to set slot_, because a bad reference in an object-typed member already fails in the library pass. Between them slot_ must go back to kNoSlot. Otherwise, an error raised while the class record itself is written would blame whichever member the library pass handled last.

WriteArray also has two loops, one for primitive elements and one for elements written as records. Both are range-based today, so they have no position to record, and I turn them into index loops. In the record loop the assignment has to come before the test for Null. Nulls are only counted and skipped there, but they still take up positions, and the reported number should be the index into a.elements.

Take a graph of 5 objects in which object 3 has the class Save, and its object-typed member owner holds a reference to object 9. Today the caller gets "reference to object 9 of a graph with 5". With the change it gets "object 3, member Save.owner: reference to object 9 of a graph with 5". In the same graph, suppose object 2 is an object array holding two nulls and then the same bad reference. Today the text is identical to the first case, so the two faults cannot be told apart. Afterwards it reads "object 2, element 2: reference to object 9 of a graph with 5".

The code that builds the prefix must not fail itself. It looks up the class name and the member name only when slot_ is set, and WriteClass sets it only inside its loops. By then info has been used as a reference, and the check on the number of members should already have passed, so memberNames has an entry for that position. An object that fails before its values, such as a class object without a class, gets only the "object N: " prefix. For an array with several dimensions the number is the flat row-major position, which matches how the elements are stored in the graph.

Errors about the root itself come before the loop in Run and keep their present text. No object is being written at that point, so there is no holder to name.

The writer tests compare the encoded bytes and expect EncodeError for broken graphs, and both expectations should still hold. New tests should pin down the message for a bad reference in a class member and for one in an array after some nulls, because the second catches a position that skips nulls. A third should use two objects, where the first is written completely and the second fails before its values, to show that no member or element is carried over.

@@ -43,7 +43,16 @@
         queue_.push_back(root->index);
         // WriteObject appends to the queue while this loop runs, so the size is read anew on each
         // pass and entries are reached by index; an iterator could dangle after a reallocation.
-        for (std::size_t head = 0; head < queue_.size(); ++head) WriteObject(queue_[head]);
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            slot_ = kNoSlot;
+            try {
+                WriteObject(queue_[head]);
+            } catch (const EncodeError& e) {
+                // The code that throws sees a single value or record; which object it belongs to
+                // is known here, so the place is put before the message in one spot for all.
+                throw EncodeError(Where(queue_[head]) + e.what());
+            }
+        }
         Byte(RecordType::MessageEnd);
         return std::move(out_);
     }
@@ -55,6 +64,23 @@
         if (ref.index >= g_.objects.size())
             throw EncodeError("reference to object " + std::to_string(ref.index) +
                               " of a graph with " + std::to_string(g_.objects.size()));
+    }
+
+    // The place an error comes from, to go before its message: the object by its position in
+    // Graph::objects and, while its values are handled, the member or element. Gives for example
+    // "object 3, member Save.owner: " or "object 2, element 12: ". Elements count from 0 in
+    // row-major order, whatever the rank of the array.
+    std::string Where(std::uint32_t index) const {
+        std::string where = "object " + std::to_string(index);
+        if (slot_ != kNoSlot) {
+            // WriteClass sets a slot only once it knows that there is a class and that each value
+            // has a member name, so neither access below can miss.
+            if (auto* c = std::get_if<ClassObject>(&g_.objects[index]))
+                where += ", member " + c->info->name + "." + c->info->memberNames[slot_];
+            else
+                where += ", element " + std::to_string(slot_);
+        }
+        return where + ": ";
     }
 
     void Byte(RecordType t) { out_.push_back(static_cast<char>(t)); }
@@ -306,6 +332,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const TypeInfo& t = info.memberTypes[i];
             if (t.type == BinaryType::Primitive || t.type == BinaryType::String) continue;
+            slot_ = i;
             const std::string* lib = nullptr;
             if (const Ref* r = std::get_if<Ref>(&c.values[i])) {
                 Check(*r);
@@ -316,6 +343,8 @@
             if (lib) Library(*lib);
             if (t.type == BinaryType::Class) Library(t.library);
         }
+        // The record up to its values belongs to no single member.
+        slot_ = kNoSlot;
         // Like the runtime, remember the first shape written under each class name; a later object
         // refers to it when its shape is the same, and is written in full otherwise.
         std::int32_t metadataId = 0;
@@ -346,6 +375,7 @@
         // here, unlike in arrays, where runs are merged.
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const TypeInfo& t = info.memberTypes[i];
+            slot_ = i;
             if (t.type == BinaryType::Primitive)
                 Inline(c.values[i], t.primitive);
             else
@@ -397,7 +427,10 @@
         // Primitive elements are packed back to back with no record around them, so the null
         // handling below does not apply.
         if (et == BinaryType::Primitive) {
-            for (const Value& v : a.elements) Inline(v, a.elementType.primitive);
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                slot_ = i;
+                Inline(a.elements[i], a.elementType.primitive);
+            }
             return;
         }
         // Counts nulls not yet written. One becomes ObjectNull, 2 to 255 a record with a one-byte
@@ -415,7 +448,10 @@
             }
             nulls = 0;
         };
-        for (const Value& v : a.elements) {
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            // Set for nulls too, so that the position counts them.
+            slot_ = i;
+            const Value& v = a.elements[i];
             if (std::holds_alternative<Null>(v)) {
                 ++nulls;
                 continue;
@@ -439,6 +475,10 @@
     // Markers that must differ from any real graph index, so they sit at the top of the range.
     static constexpr std::uint32_t kNone = 0xFFFFFFFF, kLibrary = 0xFFFFFFFE;
     std::uint32_t previous_ = kNone;  // graph index of the last lookup, or kLibrary
+    // Position of the member or element being handled, or kNoSlot outside an object's values.
+    // Serves error messages only; nothing written to the stream depends on it.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+    std::size_t slot_ = kNoSlot;
     std::unordered_map<std::string, std::int32_t> libraries_;
     // First class shape written in full under each name, with its object id.
     std::unordered_map<std::string, std::pair<const ClassInfo*, std::int32_t>> shapes_;
@@ -447,7 +487,8 @@
 }  // namespace
 
 // A new Encoder per call keeps ids and shapes from carrying over. Objects the root does not lead
-// to are neither written nor checked.
+// to are neither written nor checked. An EncodeError raised while an object is written starts with
+// the object's position in the graph and, if one of its values was being handled, which one.
 std::string Encode(const Graph& graph) {
     return Encoder(graph).Run();
 }
